parseDocument reads a top-level string, number, boolean or null through a separate reader, while values inside arrays and objects are read by the tree builder. The number check and the copying of the token stand in both, so a correction to one can miss the other, and a bare number also leaves parseDocument by its own early exit. Please have one reader serve the root and nested values alike, with one place that decides whether anything follows the root. Accepted documents must give the same trees, and trailing content must still be refused.

parseDocumentOnce currently picks between two readers. It asks doc.is_scalar(), sends a string, number, boolean or null root to readRootScalar, and sends an array or object through doc.get_value() to Builder::add at depth 0. Both paths fill the same Tree, so the choice says nothing about the result. It only reflects that add accepts an od::value and a scalar root is not available as one.

The cost is that the rules for scalars are written twice. For numbers this is plain: both places trim the raw token with trimToken, test it with isJsonNumber, return NUMBER_ERROR on failure and store the text as a Type::Number node. readRootScalar also repeats the handling of strings, booleans and null, which the builder probably has already, because nested values of those types go through it. Someone who changes how a scalar is stored has to remember the second copy.

The copies are not even written alike. readRootScalar assigns m_text directly and relies on the text offset staying at its default of 0, whereas the builder's number case calls setText. The two agree today because a root is the first thing put into an empty tree. That agreement rests on an assumption kept in a function far from the builder, and I prefer to have no such assumption to maintain.

The trailing-content check is split as well. A container, string, boolean or null root is followed by atEnd(doc), which takes an OUT_OF_BOUNDS location as the end of the document. A number root cannot use that check, because its token is never consumed. So readRootScalar scans the rest of the input itself, and parseDocumentOnce returns early when the root's type is Type::Number. A reader of the final check has to know that one kind of root never reaches it.

My way out is to let Builder::add take its source as a template parameter. An od::document offers the same calls that readRootScalar already makes on it: type, get_string, get_bool and is_null. It also has get_array, which readArray relies on, and get_object. With that, add can read the document itself at depth 0, and its recursive calls still pass an od::value. The switch over the types does not have to change shape.

One call differs between the two source types. On an od::value, raw_json_token() returns a std::string_view directly, while on an od::document it returns a result that may hold an error. I bridge this with two small private overloads named rawToken, which both return an error code and fill in the view. That is easier to follow than an if constexpr inside the number case, and it leaves one sequence of trimming, checking and storing.

I also consider extracting only the scalar cases into a shared helper and keeping the is_scalar branch. That would remove the duplicate rules, but parseDocumentOnce would still choose between two routes and would still need its special exit. Another option is to consume the number with get_double so that atEnd works for it. I reject that because a number is kept as text on purpose, and the header promises that numbers outside the double range are accepted.

So the number root keeps its unread token, and a new function, endsAfterRoot, answers the question for both situations. If the root is not a number, it returns atEnd(doc). If it is, the token must be the first thing in the input that is not whitespace. Its start is therefore the first such position, and its end is that position plus the length of the root's text. Nothing but whitespace may follow. The whitespace set is the same four characters that the present scan uses.

Take the body "12.50 " with one trailing space. Today readRootScalar trims the token to "12.50", computes an end of 5, finds only the space after it, stores a Number node with a text length of 5, and parseDocumentOnce leaves by the early return. With the change, add creates the root with an empty key and stores "12.50" through setText. endsAfterRoot gets a start of 0 and an end of 5 and finds nothing more, so the tree holds the same type and text, and the function reaches its ordinary return.

Now take " 12 13". The present code trims the token to "12", looks at what follows it, meets the 1 of "13" and returns TRAILING_CONTENT. In the new code the start is 1, the end is 3, and the search from there stops at position 4, so the answer is false and the code becomes TRAILING_CONTENT too. The grammar check still comes first: "01" gives NUMBER_ERROR under both versions, because add fails before endsAfterRoot is consulted.

The position arithmetic needs a root that was read successfully, and the condition in parseDocumentOnce guarantees that, since endsAfterRoot is only called when code is still zero. A number that passes isJsonNumber is not empty, so the input has a first non-whitespace character and the start is a real position. The string_view I pass covers the input without its padding, exactly as the one given to readRootScalar does, so the padding bytes are never searched.

Containers change their route slightly. They are now opened with get_object or get_array on the document instead of through doc.get_value(). readArray already opens its root with doc.get_array() and then applies atEnd, so that combination is in use here. For broken containers, such as one with a missing closing bracket, the parser probably reports the same code either way, but this still has to be checked, because the code ends up in the error message.

Callers should notice nothing for documents that parse. The signature of parseDocument stays as it is, and the users of its tree, such as the remote document and catalogue mapping code, keep walking it with firstChild, nextSibling and text. readArray keeps calling add with an od::value, for which the template is simply instantiated. Two comments need attention: the one on unread number tokens speaks only of the iterator, and the one above parseDocumentOnce describes the split between readers.

Tests should pin the roots one by one: a string, true, null, 12.0 and 1e400 each parse, and the two numbers keep their text. A number with whitespace on both sides should parse as well, since that exercises the start position. On the failing side I want "12 13", "true 1" and "{} {}" refused, along with "01" and "1." for the number grammar. An object holding the same scalars as members should then give the same types and texts as the bare roots, which is the property this rewrite is meant to secure.

@@ -158,8 +158,10 @@
   public:
     explicit Builder(Tree &tree) : m_tree(tree) {}
 
-    // Appends the value as a new node and returns its index through *index.
-    simdjson::error_code add(od::value &value, std::string_view key, int depth, std::uint32_t *index)
+    // Appends the value as a new node and returns its index through *index. Source is od::value, or
+    // od::document for the root of a whole document, since a scalar root cannot be had as a value.
+    template <typename Source>
+    simdjson::error_code add(Source &value, std::string_view key, int depth, std::uint32_t *index)
     {
         // depth is 0 at the document root and 1 for elements read by readArray; past kMaxDepth the
         // build stops with DEPTH_ERROR instead of recursing further.
@@ -222,10 +224,14 @@
             return simdjson::SUCCESS;
         }
         case od::json_type::number: {
-            const std::string_view raw = trimToken(value.raw_json_token());
+            std::string_view raw;
+            if (auto error = rawToken(value, raw))
+                return error;
+            raw = trimToken(raw);
             if (!isJsonNumber(raw))
                 return simdjson::NUMBER_ERROR;
-            // Kept as text and never converted: the iterator skips the unread token by itself.
+            // Kept as text and never converted. Inside a container the iterator skips the unread
+            // token by itself; after a number root, endsAfterRoot looks past it.
             setText(*index, Type::Number, raw);
             return simdjson::SUCCESS;
         }
@@ -251,6 +257,19 @@
     }
 
   private:
+    // The token is handed out directly by a value but as a result by a document; these two give
+    // add one way to ask for it.
+    static simdjson::error_code rawToken(od::value &value, std::string_view &raw)
+    {
+        raw = value.raw_json_token();
+        return simdjson::SUCCESS;
+    }
+
+    static simdjson::error_code rawToken(od::document &doc, std::string_view &raw)
+    {
+        return doc.raw_json_token().get(raw);
+    }
+
     // A fresh reference on each call; don't hold it across newNode or add, which can grow m_nodes.
     Tree::Node &node(std::uint32_t index) { return m_tree.m_nodes[index]; }
 
@@ -332,66 +351,6 @@
         *error = QStringLiteral("Invalid JSON: %1").arg(QString::fromUtf8(simdjson::error_message(code)));
 }
 
-// Builds a one-node tree for a scalar root; its text starts at offset 0 because m_text is
-// assigned, not appended. Strings, booleans and nulls are consumed, so the caller's atEnd check
-// covers what follows them.
-simdjson::error_code readRootScalar(od::document &doc, Tree &tree, std::string_view input)
-{
-    od::json_type type;
-    if (auto error = doc.type().get(type))
-        return error;
-    Tree::Node node;
-    switch (type) {
-    case od::json_type::string: {
-        std::string_view text;
-        if (auto error = doc.get_string().get(text))
-            return error;
-        node.type = Type::String;
-        node.textLength = std::uint32_t(text.size());
-        tree.m_text.assign(text);
-        break;
-    }
-    case od::json_type::number: {
-        std::string_view raw;
-        if (auto error = doc.raw_json_token().get(raw))
-            return error;
-        raw = trimToken(raw);
-        if (!isJsonNumber(raw))
-            return simdjson::NUMBER_ERROR;
-        // The token is not consumed, so the document's end is checked here.
-        const std::size_t after = std::size_t(raw.data() + raw.size() - input.data());
-        if (input.substr(after).find_first_not_of(" \t\r\n") != std::string_view::npos)
-            return simdjson::TRAILING_CONTENT;
-        node.type = Type::Number;
-        node.textLength = std::uint32_t(raw.size());
-        tree.m_text.assign(raw);
-        tree.m_nodes.push_back(node);
-        return simdjson::SUCCESS;
-    }
-    case od::json_type::boolean: {
-        bool flag = false;
-        if (auto error = doc.get_bool().get(flag))
-            return error;
-        node.type = Type::Bool;
-        node.boolean = flag;
-        break;
-    }
-    case od::json_type::null: {
-        bool isNull = false;
-        if (auto error = doc.is_null().get(isNull))
-            return error;
-        if (!isNull)
-            return simdjson::N_ATOM_ERROR;
-        node.type = Type::Null;
-        break;
-    }
-    default:
-        return simdjson::TAPE_ERROR;
-    }
-    tree.m_nodes.push_back(node);
-    return simdjson::SUCCESS;
-}
-
 // 4 MiB: up to this size readArrayOnce uses the thread's reused parser, above it a parser of its
 // own.
 constexpr std::size_t kReusedParserBytes = std::size_t(4) << 20;
@@ -403,12 +362,25 @@
     return doc.current_location().error() == simdjson::OUT_OF_BOUNDS;
 }
 
+// Whether only whitespace follows the root that was read into tree. A number root leaves its token
+// unconsumed, so atEnd cannot answer for it; there the rest of the input is searched instead.
+bool endsAfterRoot(od::document &doc, const Tree &tree, std::string_view input)
+{
+    const Value root = tree.root();
+    if (root.type() != Type::Number)
+        return atEnd(doc);
+    constexpr std::string_view whitespace = " \t\r\n";
+    // The root is the first thing in the input, so its token starts at the first other character.
+    const std::size_t start = input.find_first_not_of(whitespace);
+    return input.find_first_not_of(whitespace, start + root.text().size()) == std::string_view::npos;
+}
+
 } // namespace
 
 namespace {
 
-// Reports the parser's code through *failure so the caller can spot a UTF-8 error and retry; a
-// scalar root goes to readRootScalar, a container to Builder at depth 0.
+// Reports the parser's code through *failure so the caller can spot a UTF-8 error and retry; the
+// root, scalar or container, goes to Builder at depth 0.
 std::optional<Tree> parseDocumentOnce(const QByteArray &body, bool repair, simdjson::error_code *failure)
 {
     PaddedInput input(body, repair);
@@ -418,27 +390,11 @@
     Tree tree;
     auto code = parser.iterate(input.m_view).get(doc);
     if (!code) {
-        bool scalar = false;
-        code = doc.is_scalar().get(scalar);
-        if (!code && scalar) {
-            code = readRootScalar(doc, tree, std::string_view(input.m_view.data(), input.m_view.length()));
-            // A number root returns here, before the atEnd check: its token is left unconsumed, so
-            // the iterator is not at the end, and readRootScalar has already checked the trailing
-            // bytes.
-            if (!code && tree.root().type() == Type::Number) {
-                *failure = code;
-                return tree;
-            }
-        } else if (!code) {
-            od::value root;
-            code = doc.get_value().get(root);
-            std::uint32_t index = 0;
-            if (!code)
-                code = Builder(tree).add(root, {}, 0, &index);
-        }
+        std::uint32_t index = 0;
+        code = Builder(tree).add(doc, {}, 0, &index);
     }
     // For example "{} {}" reads the first object and then fails with TRAILING_CONTENT.
-    if (!code && !atEnd(doc))
+    if (!code && !endsAfterRoot(doc, tree, std::string_view(input.m_view.data(), input.m_view.length())))
         code = simdjson::TRAILING_CONTENT;
     *failure = code;
     if (code)
